In the tool library dialog, the highlighted row and the tool that the mount and removal requests apply to can be two different tools. Only a left press on the list sets that tool, so after an arrow key or a drag moves the highlight, 添加到刀架 still concerns the tool pressed earlier. A left press below the rows drops the tool but leaves its row highlighted.

The highlighted row should always be the tool the requests concern, including when code selects it, and no highlight should mean no tool. Other mouse buttons should neither highlight a row nor open the edit dialog.

The dialog keeps two notions of the current tool. The library has its clicked row, which goes back to the caller in the result after OK, and the table has its selected row, which the user sees highlighted. The event filter writes the clicked row, and it does so only for a MouseButtonPress of the left button on the viewport. The table changes its selection for several other reasons, and none of them reaches m_library.Click.

The arrow keys show it most plainly. Suppose the user presses the left button on row 0 and then presses Down, so that row 1 is highlighted. Under the present lines the library still holds row 0, so a mount request gives a result with clickedRow 0 and mountRequested 1, and the wrong tool goes on the turret. The station labels do reveal this, but only to someone who compares them with the highlight. With the new lines the move to row 1 calls Click(1), and the same request gives clickedRow 1.

The mouse has the same gap. In single selection mode, dragging with the left button moves the highlight from row to row without a new press. Also, Qt delivers the second of two quick presses as MouseButtonDblClick, which the filter ignores. If that second press lands on a neighbouring row, the table treats it as an ordinary press and selects that row, but the library keeps the first one. A Ctrl press on the highlighted row is the reverse case: the table deselects the row while the filter records it as clicked.

I could patch the filter for each of these, but that means predicting what the table is about to do with keys, modifiers and drags, because the filter runs before the table handles the event. It is simpler to let the table decide and to listen to itemSelectionChanged. By then firstSelectedRow() gives the new row, or -1 when nothing is selected, which is the value Click already takes for no row. The stations are redrawn in the same handler, because a request made earlier now concerns the newly selected tool.

The filter still has a job, because the table's own rules differ from the dialog's in two respects. The first is a left press off the rows. The present code passes -1 to Click, but the table keeps its selection in single selection mode. With row 2 highlighted, such a press leaves clickedRow at -1 under a highlight that still says row 2, and a mount request then changes nothing. The new filter calls clearSelection() instead, so the highlight goes and the signal brings the -1 to the library. It treats MouseButtonDblClick like a press, so a quick second press off the rows clears the selection too.

The second respect is the other buttons. The table selects a row on a right press as well, which is harmless today only because the filter skips that button. Once the selection chooses the tool, a right press would choose one too, against the rule that only the left button does. The filter therefore consumes presses and double-clicks of the other buttons. As a consequence, a right press no longer highlights a row, and a right double-click no longer reaches cellDoubleClicked and so no longer opens the edit dialog. I accept both, since a highlight that means nothing is the fault I want to remove.

One more effect concerns code that selects a row through list(). Such a selection now chooses the tool, where before only a real press did. Neither place in the program that creates the dialog does this; they pass the prompter, the default edit runner and, in one case, the mounted flags. A dialog that has just opened has no selection, and its clicked row is already -1, so the two agree from the start.

A test should press row 0, send Key_Down to the list, click the mount button and expect clickedRow 1 in selection(). It should also press below the last row and expect both an empty selectedRanges() and clickedRow -1. A right press on another row should leave the highlight and the clicked row where they were. Finally, a left MouseButtonDblClick sent to a row other than the pressed one should move both.

@@ -1,10 +1,11 @@
 /*
  * Shows the tool library as a read-only table and, under it, one label per turret station. All
- * state sits in m_library. Each button, click or edit first calls into it and then redraws the
- * stations from Stations(), or rewrites the edited cells. Left-button presses on the list reach
- * m_library.Click through the viewport event filter. Edits run through the injectable m_edit
- * runner, which by default shows the tool edit dialog modally. selection() gives the result for
- * the turret after OK.
+ * state sits in m_library. Each request, selection or edit first calls into it and then redraws
+ * the stations from Stations(), or rewrites the edited cells. The selected row is the chosen tool:
+ * each change of the selection reaches m_library.Click. The viewport event filter clears the
+ * selection on a left press off the rows and stops the other buttons. Edits run through the
+ * injectable m_edit runner, which by default shows the tool edit dialog modally. selection() gives
+ * the result for the turret after OK.
  */
 #include "editor/DAOJU.h"
 
@@ -54,7 +55,7 @@
     };
 }
 
-// buildList must come before fillList and before the connection to m_list. buildStations, called
+// buildList must come before fillList and before the connections to m_list. buildStations, called
 // while laying out, fills m_stations before its own showStations.
 CDAOJU::CDAOJU(CPrompter& prompter, TEditRunner edit, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_edit(std::move(edit))
@@ -80,6 +81,12 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The highlighted row is the chosen tool, whether the mouse, a key or code selected it. Without
+    // a selection the row is -1, which clears the clicked row.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_library.Click(firstSelectedRow());
+        showStations(); // a request made earlier now concerns this tool
+    });
     // A double-click goes straight to editRow, without the RowToEdit call that the Edit button
     // makes.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { editRow(firstSelectedRow()); });
@@ -168,19 +175,20 @@
 
 bool CDAOJU::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click that hits no row counts too: it clears the clicked row.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // Only the left button chooses, as everywhere else.
+    // The second of two quick presses arrives as a double-click, even when it hits another row.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_list->viewport() && press) {
+        // Only the left button chooses, as everywhere else. The table would select a row on any
+        // button, so the others stop here.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // indexAt gives an invalid index off the rows, and its row is -1, which is what Click
-            // then receives.
-            m_library.Click(m_list->indexAt(mouse->position().toPoint()).row());
-            showStations(); // a request made earlier now concerns this tool
-        }
-    }
-    // The press is not consumed here, so the table still handles it after the library has seen the
-    // click.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // A press that hits no row counts too: it clears the clicked row. The table would keep
+        // its selection then, so the selection is cleared here, and its signal tells the library.
+        if (!m_list->indexAt(mouse->position().toPoint()).isValid())
+            m_list->clearSelection();
+    }
+    // A left press is not consumed here, so the table still handles it and selects the row it hits.
     return QDialog::eventFilter(watched, event);
 }
 
